When a link to the device throws while its candidates are listed, or while it is opened, started, checked for failure or closed, the exception leaves the connection code halfway through. The remaining links are not tried, the operator gets no "unable to open" message, and a disconnect can leave the program believing it is still connected. A standard exception from a link should count as an ordinary failure of that link, so that the search, the clean-up and the message carry on as usual. A connection that ends should also no longer leave the device lookup marked as running.

The connection code reaches the device through `m_ports`, a `LinkPorts` with listing calls, `Open`, `Start`, `Close` and `HasFailed`. Three of these report trouble through a `bool`, and the code handles `false` carefully. None of them is declared `noexcept`, though, and the code makes no provision for an exception. Listing serial ports, opening a device and starting a thread are all operations for which the standard library can throw, so I do not want the state of the connection to depend on every implementation catching everything itself.

The first weak point is the gathering of candidates in `Connect`. It asks for serial ports, then for USB bridges, then for the network address, and only afterwards calls `OpenNext`. If `SerialPortNames` throws, `Connect` is left at once. A device on the USB bridge or on the network would have been reachable, but neither list is filled and no search begins.

The second weak point is the search itself. A `false` from `Open` makes `TryCandidate` return `false`, and a `false` from `Start` leads to the branch whose comment says that a thread that cannot start is a candidate that cannot be opened. An exception from either call skips that handling. For `Start` this is worse, because the candidate has already been opened and an identify command has been queued for it. Nothing in the search closes it again.

The third weak point is closing. In `Disconnect` and in `EndConnection` the call to `Close` comes before the block that sets `transportType` to `TRANSPORT_NONE` and `connected` to 0. If `Close` throws, that block does not run. `Connect` disconnects instead of searching when `Connected()` is true, so the operator's next press of the button goes through the same failing `Close` again and no new search can start.

One related omission sits in the same place. `Connect` sets `deviceLookup` to 1 when there are serial candidates, and `EndConnection` resets `connected` and `transferInProgress` but leaves `deviceLookup` alone. When a rescan runs out of candidates, or the operator disconnects before the device has identified itself, the flag probably keeps its 1 although no lookup is running. Ending a connection is the right moment to clear it, under the same `ImageLock` as the other fields.

I want one rule for all these calls: a standard exception counts as the failure answer that the call could have given. A small template, `AnswerOr`, takes the answer to use on failure and the call, and returns one or the other. With `false` as that answer for `Open` and `Start`, a throwing link takes exactly the branch that a refusing link takes today. The search needs no second set of failure handling, which could drift away from the first.

The obvious alternative is a single `try` around the whole of `Connect`. It would be shorter, but it would catch the exception after the loop has been left, so the untried candidates would be lost. It would also have to work out which link was open at that moment. Catching at each call keeps the failure local to one candidate, which is how `OpenNext` already thinks about failures. It also covers `OnTransportFailed`, which continues the search without going through `Connect`.

For the listings the failure answer is an empty list, and `Candidates` turns the result into the deque that the search consumes. Serial names that are empty are still dropped, now in a separate step after the listing. I keep that filter on the serial list alone, because the USB and network lists take their entries unfiltered today and this work gives no reason to change that. The listing step still sets `deviceLookup` only when a usable serial name remains, and the three links are asked in the same order.

Closing has no answer to substitute, so it gets its own helper, `CloseLink`. It does nothing for `TRANSPORT_NONE`, which lets `EndConnection` and `Disconnect` drop their own tests for it, and it swallows a standard exception so that the caller goes on to reset the model. Swallowing an error deserves a reason. At this point the link is being given up, the interface offers no second way to release it, and staying marked as connected helps nobody. The remaining risk is a transport that really is still running after a failed `Close`. This code cannot cure that, and the exception as it escapes today does not cure it either.

`HasFailed` needs the opposite default. `OnTransportFailed` asks it in order to tell a failure of the running transport from a message left over from an earlier one. If the question itself throws, the message already names the active transport, so I treat the link as failed and pass `true`. The price is that a leftover message combined with a throwing `HasFailed` would end a link that might still work. I prefer that to ignoring the failure and leaving the operator connected to a link that cannot even report its state. The first two conditions stay in front, so a message for another type, or one that arrives while disconnected, still returns without asking the port anything.

Take a machine where `SerialPortNames` throws a `std::runtime_error` and `UsbBridgePaths` returns one path. With the present lines, the exception leaves `Connect` before the USB listing is asked. With the new lines, `m_serial` is empty, `deviceLookup` is not set by the serial check, `m_usb` holds the one path, and `OpenNext` is called with the USB and network candidates in place. If the serial listing instead returns "COM3" and an empty name, `m_serial` holds only "COM3" both before and after.

For the closing side, take a session connected over the network, so `transportType` is 3 and `connected` is 1, and let `Close` throw when the operator disconnects. At present `Disconnect` is left at its first step, and both values stay as they are. Afterwards `CloseLink` returns normally, the queue is cleared, `EndConnection(false)` sets `transportType` to 0 and `connected` to 0, and the hooks are told to hide the progress form and redraw the connection display. The next press of the button can then search again.

I catch `std::exception` and not everything. That covers `std::system_error`, filesystem errors and allocation failures, while an object of some foreign type still travels up as it does now. The wording of the message box stays as it is. The reason carried by the exception is not shown, because a link that returns `false` gives no reason either, and the box reports the outcome of the whole search. Callers need no change: the command-line session hands its message parameters to `OnTransportFailed` as before, and the signatures are untouched.

Tests should use a fake `LinkPorts` that can throw from a chosen call. One case lets the serial listing throw and expects the USB candidate to be opened. Another lets `Start` throw for the first candidate and expects `Close` for it, followed by an attempt on the next one. A third throws from every `Open` and expects a single message box with `Connected()` false. A fourth throws from `Close` during `Disconnect` and expects `connected` and `deviceLookup` both to be 0. The existing cases, whose ports answer without throwing, should keep passing unchanged, because for them the wrapped calls return the same answers as the direct ones.

@@ -8,12 +8,45 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace kel {
 
 namespace {
 // The order in which the links are tried.
 constexpr std::array<TransportType, 3> kSearchOrder = {TRANSPORT_SERIAL, TRANSPORT_USB, TRANSPORT_NET};
+
+// Makes one call to the ports. An exception out of it counts as the answer `failed`: a link that throws
+// is one more link that does not work, and the search, the clean-up and the message to the operator go
+// on as they do for a link that reports its failure.
+template <class Answer, class Call>
+Answer AnswerOr(Answer failed, Call call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
+
+// The candidates a link lists now. A listing that throws offers none; the other links are still tried.
+template <class Listing>
+std::deque<std::string> Candidates(Listing listing) {
+    const auto names = AnswerOr(std::vector<std::string>(), listing);
+    return std::deque<std::string>(names.begin(), names.end());
+}
+
+// Closes a link; nothing to do for TRANSPORT_NONE. A link that throws while it closes is given up all
+// the same, so that the model never stays connected to it.
+void CloseLink(LinkPorts& ports, TransportType type) {
+    if (type == TRANSPORT_NONE) {
+        return;
+    }
+    try {
+        ports.Close(type);
+    } catch (const std::exception&) {
+        // There is no second way to release the link; the caller goes on to reset the model.
+    }
+}
 } // namespace
 
 std::deque<std::string>& CConnection::List(TransportType type) {
@@ -27,7 +60,7 @@
 bool CConnection::TryCandidate(TransportType type, const std::string& candidate) {
     (type == TRANSPORT_SERIAL ? m_currentPort : type == TRANSPORT_USB ? m_currentBridge : m_deviceAddress) =
         candidate;
-    if (!m_ports.Open(type, candidate)) {
+    if (!AnswerOr(false, [&] { return m_ports.Open(type, candidate); })) {
         return false;
     }
     Model& m = m_session.model;
@@ -55,18 +88,14 @@
         return;
     }
     Model& m = m_session.model;
-    m_serial.clear();
-    for (std::string& name : m_ports.SerialPortNames()) {
-        if (!name.empty()) {
-            m_serial.push_back(std::move(name));
-        }
-    }
+    // Each link is asked on its own: one whose listing fails does not keep the others from being tried.
+    m_serial = Candidates([this] { return m_ports.SerialPortNames(); });
+    std::erase_if(m_serial, [](const std::string& name) { return name.empty(); });
     if (!m_serial.empty()) {
         m.connection.deviceLookup = 1;
     }
-    const auto usb = m_ports.UsbBridgePaths();
-    m_usb.assign(usb.begin(), usb.end());
-    m_net = {m_ports.NetworkAddress()};
+    m_usb = Candidates([this] { return m_ports.UsbBridgePaths(); });
+    m_net = Candidates([this] { return std::vector<std::string>{m_ports.NetworkAddress()}; });
 
     if (OpenNext(kSearchOrder.front(), true)) {
         m_session.Hooks().ConnectionChanged();
@@ -94,7 +123,7 @@
                 ImageLockGuard lock(m_session.ImageLock());
                 m_session.protocol.QueueCommand(CMD_IDENTIFY, 0); // the lookup form stays up
             }
-            if (m_ports.Start(*it)) {
+            if (AnswerOr(false, [&] { return m_ports.Start(*it); })) {
                 return true;
             }
             // A thread that cannot start is a candidate that cannot be opened.
@@ -105,7 +134,7 @@
 }
 
 void CConnection::Abandon(TransportType type) {
-    m_ports.Close(type);
+    CloseLink(m_ports, type);
     Model& m = m_session.model;
     ImageLockGuard lock(m_session.ImageLock());
     m_session.protocol.ClearQueue();
@@ -125,8 +154,13 @@
 void CConnection::OnTransportFailed(int type, int rescan) {
     Model& m = m_session.model;
     const auto failed = static_cast<TransportType>(type);
-    if (!m.connection.connected || failed != m.settings.transportType || !m_ports.HasFailed(failed)) {
+    if (!m.connection.connected || failed != m.settings.transportType) {
         return; // left over from a transport closed since: a disconnect or an earlier candidate
+    }
+    // The message names the active transport. If that one throws when asked, it is taken as failed:
+    // ignoring the message would leave the model connected to a broken link.
+    if (!AnswerOr(true, [&] { return m_ports.HasFailed(failed); })) {
+        return; // left over from an earlier candidate of the same type
     }
     if (rescan) {
         // The identification failed: the device is not on that candidate. Go on with the untried ones.
@@ -144,13 +178,14 @@
 
 void CConnection::EndConnection(bool closeActive) {
     Model& m = m_session.model;
-    if (closeActive && m.settings.transportType != TRANSPORT_NONE) {
-        m_ports.Close(m.settings.transportType);
+    if (closeActive) {
+        CloseLink(m_ports, m.settings.transportType);
     }
     {
         ImageLockGuard lock(m_session.ImageLock());
         m.settings.transportType = TRANSPORT_NONE;
         m.connection.connected = 0;
+        m.connection.deviceLookup = 0; // it may end before the device has identified itself
         m.connection.transferInProgress = 0;
     }
     m_session.Hooks().Hide();
@@ -159,9 +194,7 @@
 
 void CConnection::Disconnect() {
     Model& m = m_session.model;
-    if (m.settings.transportType != TRANSPORT_NONE) {
-        m_ports.Close(m.settings.transportType);
-    }
+    CloseLink(m_ports, m.settings.transportType);
     {
         ImageLockGuard lock(m_session.ImageLock());
         m_session.protocol.ClearQueue();
